An array parameter of type string with a 0 unit inside one of its cells gets a malformed array handle: the handle holds more 0-terminated texts than rows x columns, so later cells move out of place. Such a cell should end at its first 0, and the cells after it should keep their positions, so that the list can be read back against its shape.

The text branch of make_array lays the cells out one after another, each followed by one 0 unit, and that 0 is the only thing that separates a cell from the next. Both the size sum and the copy go by text.size(). A std::u16string can hold a 0 unit in its middle, though, and then memcpy copies that 0 into the handle, where it looks exactly like the end of a cell. The comment above the allocation says that the loop writes no terminators, and for such a text this is not true. The check of p.texts.size() against count does not help, because it counts strings and not the 0 units inside them.

Take a 1 x 2 array with the cells "a", 0, "b" (three units) and "c". The present lines reserve 4 + 2 units, which is 12 bytes, and write a, 0, b, 0, c, 0. Anyone who splits this at the zeros finds "a", "b" and "c" where the shape promises two cells, so the second cell reads as "b" and one text is left over. read_parameter_handle is documented to refuse an array handle that is not exactly as long as its shape asks, so the host should turn down a list it has just made itself. With the cell ended at its first 0, the sum is 2 + 2 units, which is 8 bytes, and the handle holds a, 0, c, 0. For the cells "ab" and "" both versions give 3 + 1 units, again 8 bytes.

I put the length rule into one small function, because the size sum and the copy must agree on it. If only the copy stopped early, the handle would be too long, and if only the sum did, the copy would run past the allocation. The function takes the smaller of find(u'\0') and size(). When there is no 0, find answers npos and the minimum is the full size, so an ordinary text keeps its length and its bytes.

The other choice is to return nullptr with ok still false, as the branch does when the number of texts is wrong. I prefer ending the cell. The shape and the number of cells are correct here, and a refusal would cost the caller the whole parameter list because of one cell. A 0-terminated format cannot carry anything behind a 0 anyway, and a scalar text in its fixed field probably loses the same units when it is read back. The units behind the 0 are dropped without a message, which a caller could notice, but they have never been readable as part of that cell.

A cell that begins with a 0 becomes an empty text and takes one unit, and a cell with several zeros ends at the first of them. A test should make a 1 x 2 list with a 0 inside the first cell, read it back, and expect "a" and "c" in their places. It should also check that the array handle is 8 bytes long, and cover a cell that starts with a 0. Number arrays do not pass through these lines.

@@ -29,6 +29,14 @@
     return std::size_t(std::max(p.rows, 0)) * std::size_t(std::max(p.columns, 0));
 }
 
+// The units of a text cell that go into an array handle: those before its first 0, or all of them
+// when it has none. Cells are told apart by their 0 alone, so a 0 inside one would make two of it.
+std::size_t cell_text_length(const std::u16string& text)
+{
+    // Without a 0 the search answers npos, and the size is the smaller of the two.
+    return std::min(text.find(u'\0'), text.size());
+}
+
 // The array handle of a parameter: the cells the host's way; null when it cannot be made.
 GSHandle make_array(const Host_parameter& p, bool* ok)
 {
@@ -42,11 +50,12 @@
     {
         if (p.texts.size() != count)
             return nullptr;
-        // Each text takes its own units and one more for its 0: the cells "ab" and "" need 3 + 1
-        // units, which is 8 bytes.
+        // Each text takes its units up to its first 0 and one more for the 0 that ends it: the
+        // cells "ab" and "" need 3 + 1 units, which is 8 bytes. The copy below must go by the same
+        // length.
         std::size_t size = 0;
         for (const std::u16string& text : p.texts)
-            size += (text.size() + 1) * unit_size;
+            size += (cell_text_length(text) + 1) * unit_size;
         // The loop below writes no terminators, so it relies on this allocation coming back
         // zeroed.
         GSHandle handle = BMAllocateHandle(GSSize(size), 2, 0);
@@ -55,8 +64,9 @@
         char* at = *handle;
         for (const std::u16string& text : p.texts)
         {
-            std::memcpy(at, text.data(), text.size() * unit_size);
-            at += (text.size() + 1) * unit_size; // the 0 unit is the handle's own zero
+            const std::size_t length = cell_text_length(text);
+            std::memcpy(at, text.data(), length * unit_size);
+            at += (length + 1) * unit_size; // the 0 unit is the handle's own zero
         }
         *ok = true;
         return handle;
